When the line check fails, its error text says too little to act on. A port that breaks during sending is reported the same way as a line that simply stops accepting data. On the receiving side, a broken port, a silent terminal and a terminal that answers only part of what it was sent all read "the terminal did not answer". We want the error to tell these cases apart and to say how far the check got, in bytes sent or answers received. The text for a terminal that stays silent until the timeout should remain as it is.

The check has two stages that can fail once the port is open, and each of them folds different causes into one sentence. In the write stage, any result of SERIAL_DEVICE_Write that is zero or less sets the error to "the line stopped taking bytes". In the read stage, a negative result from SERIAL_DEVICE_Read leaves the loop with a plain break. The code after the loop then looks only at whether answers is below 3, so a device failure and an expired deadline end in the same text.

The information for a better message already exists at both points and is thrown away. SERIAL_DEVICE_Write returns 0 when nothing was taken in time or the device was closed meanwhile, and -1 when the device failed. SERIAL_DEVICE_Read makes a similar distinction, because 0 means that nothing is queued and -1 means that the device failed or went away. The variables offset, total and answers hold the progress. For somebody running the bench, an unplugged cable, a stalled line and a terminal that loses a frame call for different next steps, so the message should separate them.

I put the wording into two small helpers in the anonymous namespace, WriteError and AnswerError, and leave the control flow as it is. Building the strings inside the loops would work too, but it would bury the measurement under text handling. An error code beside the string is not an option here, because the function reports through a negative return value and *error, and flash_bench.cpp calls it with exactly that signature. The extra detail therefore belongs in the string.

The write message needs care about what offset means. When a write returns 0, that call took nothing, so offset is the exact number of bytes the driver accepted. When it returns -1, whatever the failing call took before the failure is lost with the result, so the true number may be higher than offset. For that reason the failure text says "at least", while the stall text states the plain count. Neither text claims that the bytes have crossed the line, since the driver may still hold some of them in its queue.

In the read stage I need one extra piece of state, because answers alone cannot show why the loop ended. A flag named portFailed is set just before the existing break, and AnswerError looks at it first. A device failure is then reported as such even when no answer arrived before it. With the flag clear, an answers value of 0 keeps the present sentence, and a value of 1 or 2 gives the count together with the timeout. The number 3 now also appears in the messages, so I give it the name kAnswers and use it in the loop and the final test as well, which keeps the text and the condition from drifting apart.

Take a stream whose total is 140000 bytes, with offset at 8192 when the next write returns -1. The present text is "the line stopped taking bytes", and the new one is "the port failed while writing, after at least 8192 of 140000 bytes". If that write returns 0 instead, the new text is "the line stopped taking bytes after 8192 of 140000 bytes". On the read side, a deadline that passes with answers at 2 gives "the terminal did not answer" today, which is false. It becomes "the terminal sent only 2 of 3 answers within 5000 ms of the last write".

The successful path does not gain any work inside the timed section beyond the unchanged comparisons, so the ratio means the same as before. The failure paths still close the port and return -1. CountFrame counts each body it is handed without looking at the content, so the reported number is a count of received frames. I do not name the command that went unanswered, because the count does not prove which one it was.

A test can drive this through a pseudo-terminal. A peer that stays silent should give the old sentence exactly, and a peer that sends two frames and then nothing should give the message with 2 of 3. A peer that closes after one frame should give the read failure, provided that the frame is read before the failure shows, which still has to be checked on the platform. All of these should return a negative value. Something that compares the whole error string for the other cases would have to follow the new texts, though the bench probably only prints it.

@@ -19,6 +19,7 @@
 
 constexpr int kChannel = 0;
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kAnswers = 3;  // one for each of the frames sent after the fill
 
 void AppendFrame(std::vector<uint8_t>* out, uint8_t seq, uint8_t code) {
     uint8_t body[4] = {seq, code, 0, 0};
@@ -30,6 +31,26 @@
 }
 
 void CountFrame(void* context, const uint8_t*, int) { ++*static_cast<int*>(context); }
+
+// The error text for a write that returned `result` (0 or less) with `offset` of `total` bytes
+// taken by the writes before it. What a failed write took itself is unknown, hence "at least".
+std::string WriteError(int result, int offset, int total) {
+    const std::string taken =
+        std::to_string(offset) + " of " + std::to_string(total) + " bytes";
+    if (result < 0) return "the port failed while writing, after at least " + taken;
+    return "the line stopped taking bytes after " + taken;
+}
+
+// The error text for a wait that ended with fewer than kAnswers answers, either because the port
+// failed or because the time ran out.
+std::string AnswerError(bool portFailed, int answers) {
+    const std::string received =
+        std::to_string(answers) + " of " + std::to_string(kAnswers) + " answers";
+    if (portFailed) return "the port failed while reading, after " + received;
+    if (answers == 0) return "the terminal did not answer";
+    return "the terminal sent only " + received + " within " +
+           std::to_string(kAnswerTimeoutMs) + " ms of the last write";
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         const int n = SERIAL_DEVICE_Write(kChannel, port.get(), stream.data(), offset,
                                           std::min(4096, total - offset));
         if (n <= 0) {
-            *error = "the line stopped taking bytes";
+            *error = WriteError(n, offset, total);
             SERIAL_DEVICE_Close(kChannel, port);
             return -1;
         }
@@ -68,16 +89,20 @@
     int answers = 0;
     uint8_t buffer[256];
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    while (answers < 3 && Clock::now() < deadline) {
+    bool portFailed = false;
+    while (answers < kAnswers && Clock::now() < deadline) {
         const int n = SERIAL_DEVICE_Read(kChannel, port.get(), buffer, 0, sizeof buffer);
-        if (n < 0) break;
+        if (n < 0) {
+            portFailed = true;
+            break;
+        }
         if (n > 0) DEFRAMER_Feed(deframer, buffer, 0, n, CountFrame, &answers);
-        if (answers < 3) SERIAL_DEVICE_WaitReadable(port.get(), 1);
+        if (answers < kAnswers) SERIAL_DEVICE_WaitReadable(port.get(), 1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     SERIAL_DEVICE_Close(kChannel, port);
-    if (answers < 3) {
-        *error = "the terminal did not answer";
+    if (answers < kAnswers) {
+        *error = AnswerError(portFailed, answers);
         return -1;
     }
     // Counts every byte written, frames included, over the time to the last answer. At 1382400
